The keyboard tests describe where the focus goes when a saved sentence is deleted from the keyboard: to the delete button of the row that takes its place, else to that of the row above, and back to the save button after the last one. Only the step to the row above is checked, so a regression in the other two would leave a keyboard user stranded unnoticed. Please cover deleting from the middle, from the top and down to an empty list, with Space, Return and Enter for the run that starts in the middle. Existing checks must stay.

The comment in `tab_reachesTheSavedSentencesOnlyWhileTheListIsOpen` makes three promises about deleting the focused row. The focus goes to the same button of the row that takes its place, then to that of the row above, and the last deletion gives it back to save. The code under the comment performs a single deletion. It walks back to `rowButton(1, 1)`, presses Space, and expects the focus on `rowButton(0, 1)`. That is the row-above case, and the other two promises have no check behind them there.

The values make the gap plain. The list holds "Birds sing" and "Dogs bark", and the focused button belongs to the second row. After Space, `savedPhrases` is "Birds sing" alone, and no row follows the deleted one, so nothing can take its place. One sentence is still left too, so the hand-back to the save button never comes up. If the program always chose the row above, this test would still pass.

This matters because a deletion destroys the widget that holds the keyboard focus. A mouse user would hardly notice a wrong hand-over, but someone working through the list by keyboard would lose their place. `ViewController` declares `handFocusOnFrom(CustomButton* leaving)`, which is probably where the choice is made. A choice with several branches deserves a check for each of them.

I want one sequence that goes through all three outcomes in turn. With "Birds sing", "Cats purr" and "Dogs bark" stored, four Tabs from the save button land on `rowButton(1, 1)`, the delete button of "Cats purr". Deleting there leaves "Birds sing" and "Dogs bark", and the focus should be on `rowButton(1, 1)` again, which now belongs to "Dogs bark". Deleting again leaves "Birds sing" and moves the focus to `rowButton(0, 1)`. The third deletion empties the list, and the focus should be on `saveButton`.

Starting in the middle is deliberate, because there both a following row and a preceding row exist. Only then does the check tell "the row that takes its place" apart from "the row above". The second deletion also confirms that the focused button really acts on "Dogs bark": if it carried a stale sentence, `savedPhrases` would not come out as "Birds sing" alone. I therefore need no separate look at the button's tag or title.

The top of the list deserves its own short test, since the first row has no row above it to fall back on. There I keep the expected list in a local `left`, erase its first entry before each deletion, and compare it with `savedPhrases` afterwards. Before every deletion the focus must be on `rowButton(0, 1)`, and once `left` is empty it must be on `saveButton`. The loop is driven by `left` and not by the controller's list, so it ends after three rounds even if a deletion fails to take effect.

I run the sequence from the middle with Space, Return and Enter, because all three keys are meant to press a focused button. Each round reopens the window with the same three sentences, so no key inherits what the one before it left in the store, and a `SCOPED_TRACE` names the key when a check fails. Repeating the run from the top for every key would add little, since the key only decides how the button is pressed, so that test stays with Space.

Both new tests need the same opening steps that the existing test spells out: Tab to the save button, check the focus, press Space, check that the list is open. They also need the key press followed by `QTest::qWait(0)`, which lets the event loop dispose of the removed row. Copying these a second and third time would be awkward, so I give the fixture `openListByKeyboard` and `deleteFocusedRow` and let the existing test use them as well. An `ASSERT_*` inside a helper only returns from that helper, so the callers wrap `openListByKeyboard` in `ASSERT_NO_FATAL_FAILURE`. This way a list that fails to open still stops the test, as the inline assertions do today.

After the list is emptied, I also press Tab once and expect `shareButton`. The existing test expects the same step from the save button after a pick has closed the list. With no rows left there is nothing in between to visit, so the order should be the same. I do not assert whether an emptied list stays open, because none of the existing expectations settles that and a guess would pin down something nobody has promised.

The comment in the existing test has to shrink to what that test shows, namely a deletion at the bottom handing the focus to the row above. The full rule moves to the new test, where each part of it is checked. Every expectation in the existing test stays, with the same two sentences and the same buttons. The program itself needs no change, because the new expectations only state the behaviour that the comment already describes.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller.get()));
     }
 
+    // Goes from the entry area to the save button and opens the list with it.
+    void openListByKeyboard() {
+        key(Qt::Key_Tab);
+        ASSERT_EQ(focus(), controller->saveButton);
+        key(Qt::Key_Space);
+        ASSERT_TRUE(listIsOpen());
+    }
+
     // Whether the button's spring, which runs in real time, comes to rest at
     // `scale` (on a busy machine its last step may come late).
     static bool springsTo(const Button* button, double scale) {
@@ -78,6 +86,12 @@
 
     QAction* action(const char* name) const { return controller->findChild<QAction*>(QString::fromLatin1(name)); }
     bool listIsOpen() const { return alphaOf(controller->scrollView) == 1.0; }
+    // Presses the focused delete button with `k` and lets the event loop
+    // dispose of the row it removed.
+    void deleteFocusedRow(Qt::Key k = Qt::Key_Space) {
+        key(k);
+        QTest::qWait(0);
+    }
     CustomButton* rowButton(std::size_t row, std::size_t column) const {
         auto* r = qobject_cast<PhraseRow*>(controller->stackView2->arrangedSubviews().at(row));
         return static_cast<CustomButton*>(r->arrangedSubviews().at(column));
@@ -130,20 +144,15 @@
 
 TEST_F(Keyboard, tab_reachesTheSavedSentencesOnlyWhileTheListIsOpen) {
     reopenWith({"Birds sing", "Dogs bark"});
-    key(Qt::Key_Tab);
-    ASSERT_EQ(focus(), controller->saveButton);
-    key(Qt::Key_Space);  // opens the list
-    ASSERT_TRUE(listIsOpen());
+    ASSERT_NO_FATAL_FAILURE(openListByKeyboard());
     const std::vector<QWidget*> expected{rowButton(0, 0), rowButton(0, 1), rowButton(1, 0), rowButton(1, 1),
                                          controller->shareButton};
     EXPECT_EQ(walk(5), expected);
 
-    // Deleting the focused row hands the focus to the same button of the row
-    // that takes its place, then of the one above; the last gives it back to save.
+    // Deleting the bottom row hands the focus to the same button of the row above.
     walk(1, true);
     ASSERT_EQ(focus(), rowButton(1, 1));
-    key(Qt::Key_Space);
-    QTest::qWait(0);
+    deleteFocusedRow();
     EXPECT_EQ(controller->savedPhrases, (Strings{"Birds sing"}));
     EXPECT_EQ(focus(), rowButton(0, 1));
 
@@ -155,6 +164,45 @@
     EXPECT_EQ(controller->textView->text(), "Birds sing");
     EXPECT_EQ(focus(), controller->saveButton);
     EXPECT_EQ(walk(1).front(), controller->shareButton);
+}
+
+// Deleting the focused row hands the focus to the same button of the row
+// that takes its place, or else of the one above; the last gives it back to
+// save. Each key that presses a button deletes alike.
+TEST_F(Keyboard, deletingFromTheMiddle_handsTheFocusOnUntilTheListIsEmpty) {
+    for (const Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(k).toString().toStdString());
+        reopenWith({"Birds sing", "Cats purr", "Dogs bark"});
+        ASSERT_NO_FATAL_FAILURE(openListByKeyboard());
+        walk(4);
+        ASSERT_EQ(focus(), rowButton(1, 1));
+
+        deleteFocusedRow(k);
+        ASSERT_EQ(controller->savedPhrases, (Strings{"Birds sing", "Dogs bark"}));
+        ASSERT_EQ(focus(), rowButton(1, 1));  // now that of "Dogs bark"
+        deleteFocusedRow(k);
+        ASSERT_EQ(controller->savedPhrases, (Strings{"Birds sing"}));
+        ASSERT_EQ(focus(), rowButton(0, 1));
+        deleteFocusedRow(k);
+        EXPECT_TRUE(controller->savedPhrases.empty());
+        EXPECT_EQ(focus(), controller->saveButton);
+        EXPECT_EQ(walk(1).front(), controller->shareButton);
+    }
+}
+
+TEST_F(Keyboard, deletingFromTheTop_keepsTheFocusOnTheFirstRowsDeleteButton) {
+    Strings left{"Birds sing", "Cats purr", "Dogs bark"};
+    reopenWith(left);
+    ASSERT_NO_FATAL_FAILURE(openListByKeyboard());
+    walk(2);
+    while (!left.empty()) {
+        SCOPED_TRACE(left.front());
+        ASSERT_EQ(focus(), rowButton(0, 1));
+        left.erase(left.begin());
+        deleteFocusedRow();
+        ASSERT_EQ(controller->savedPhrases, left);
+    }
+    EXPECT_EQ(focus(), controller->saveButton);
 }
 
 TEST_F(Keyboard, ctrlTab_typesATabWhichScansAsAWhitespaceNote) {
